The frame benchmark says how much slower a busy fight is than the level as it starts, but not why. When the busy frame misses the goal of 1.3× the simplest one, nothing tells whether the squad, the enemies, their health bars or the shots are to blame. We want the bench to also report what each of these four adds to the frame, measured in turn in one run, with the additions summing to the whole difference. The pictures saved through PEBBLE_BENCH_SHOTS should show those in-between frames too. The existing headline figures and picture names must stay as they are.

The bench has a goal, busy at most 1.3× simplest, and a headline that checks it. What it lacks is the next answer a maintainer needs when the goal is missed. The counters split a frame by stage (calls, pixels, swap), which says where in the pipeline the time goes, but not which content causes it.

The cause is in how `Fight` keeps its objects. Every prop goes into one vector, `all`, and `Show(bool)` switches that whole vector on or off. Only the shots have a list of their own, and that one serves for moving them. So the bench can draw the level without the fight or with all of it, and nothing in between.

The four kinds of content are worth telling apart because they probably stress different code. The squad is 11 models, and the enemies are 30 props: ten crates, ten soldiers and ten guns. The bars are 20 `Image` widgets, which the viewer draws as overlays over the 3D view and not as models. The shots are 300 small moving props. A regression in one of these would look the same as a regression in another in `busy_over_simplest`.

I considered showing each part alone beside the simplest frame. That has two drawbacks. The bars are children of the enemies, so they cannot be shown without them. The separate costs also need not sum to the busy frame's cost, because parts can cover each other on screen. Adding the parts one after the other avoids both: each frame is the previous one plus one part, and the differences telescope to busy minus simplest exactly, apart from floating-point rounding in the report.

The price of that choice is that a part's figure depends on what is already in the picture. I accept it, because the order is fixed as squad, enemies, bars, shots, and the same figure can therefore be compared between builds. The comment on the benchmark has to say that a figure is what the part adds to the frame before it, so nobody reads it as a standalone cost.

In `Fight`, the single vector becomes one vector per part, and `Show` takes the number of parts to show, counted from the first. `Show(0)` is today's `Show(false)`, and `Show(kPartCount)` is today's `Show(true)`. With `Show(2)`, the squad and the enemies are active while the bars and the shots are not, a state the present lines cannot produce.

The bars need one extra step. The `HealthBar` holder is created under its enemy and is not recorded anywhere today, since hiding the enemy hides it as well. I record the holder in the bars' list, so it gets its own active flag. After a full show both the enemy and its holder are active, so the busy picture holds the same objects as before. The extra `SetActive` calls happen before `OneFrame` starts its clock, so they do not enter the counters.

The shots need care because `BusyFrame` moves them by 0.4 along z before it draws. The in-between frames do not show the shots, so they must not move them either. Only `BusyFrame` keeps calling `Fly`, which means one step per round in the new benchmark, just as in the headline. The new benchmark also calls `Restart` first, so its shots set out from the same places however many rounds the headline has run before it.

All five frames are drawn in every iteration, as the headline does with its two. Five separate benchmarks would be measured at different moments on a possibly busy machine, and subtracting one from another would mix that drift into the small differences we care about. Drawing them in turn spreads such drift over all of them. A part that costs next to nothing may still come out slightly negative, and I would leave that visible instead of clamping it, since clamping would break the sum.

Take made-up averages of 10 ms for the simplest frame and 14 ms for the busy one. The present lines give `busy_over_simplest` as 1.4, which is over the goal, and stop there. Suppose the frames in between take 10.5, 11.5 and 12 ms. The new benchmark then reports `squad_adds_ms` 0.5, `enemies_adds_ms` 1, `bars_adds_ms` 0.5 and `shots_adds_ms` 2. These sum to the missing 4 ms and point at the shots.

Each part's figure is worth splitting into calls, pixels, swap and processor time, as the headline already does for its two frames. Writing those assignments out again for four more prefixes would be tedious and easy to get wrong, so one helper builds the counter names from a prefix. The headline uses it too, with the prefixes `busy` and `simplest`, which yields exactly the ten names it sets by hand today. `busy_over_simplest` stays a line of its own. Anyone who compares saved results by counter name is therefore unaffected.

The frames should also stay distinguishable in a profile, which is why `SimplestFrame` and `BusyFrame` are `noinline` functions. I keep both and add a third one for the in-between frames. A small dispatcher picks among the three by the number of parts shown, so the benchmark loop and the picture loop share the same choice.

For the pictures, the loop now walks from no parts to all of them. `simplest.png` and `busy.png` keep their names, and three files appear beside them: `up_to_squad.png`, `up_to_enemies.png` and `up_to_bars.png`. Each frame is still drawn twice before it is read. Since the in-between frames leave the shots alone, `busy.png` is still taken after `Restart` and two calls of `Fly`, so the shots stand where they stand in today's picture.

There is no pass or fail to assert in a bench, but some things can be checked by hand. The four `_adds_ms` counters plus `simplest_ms` should equal `busy_ms` within rounding in the new benchmark's row. The headline's row should carry the same eleven counters as before. In the pictures, `up_to_enemies.png` should show soldiers and guns without bars, and `up_to_bars.png` should differ from it only by the bars. A plain run takes longer because of the second benchmark, and the usual benchmark filter can leave it out.

@@ -2,6 +2,8 @@
 // the rasteriser's pixels and the swap — as the level starts (the simplest frame) and in a busy
 // fight (a squad of 12, 20 enemies with their bars, 300 shots in flight). The headline,
 // BM_BusyFrameBesideSimplest, measures the two in turn in one run (goal: busy ≤ 1.3× simplest).
+// BM_FightPartByPart also draws the frames between the two, the fight's parts added one after the
+// other, so that a missed goal can be traced to the part that costs the most.
 // Runs on its own Xvfb display, so the figure is Mesa's software OpenGL whatever the desktop has.
 
 #include <GL/gl.h>
@@ -58,30 +60,38 @@
 
 Level* level = nullptr;
 
+// The parts of the fight, in the order they are added to the level. The bars hang on the enemies,
+// so they come after them.
+enum Part : std::size_t { kSquad, kEnemies, kBars, kShots, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"squad", "enemies", "bars", "shots"};
+
 // The fight added to the level: props only (shapes, bars), so the picture stays still while the
 // benchmark draws it; the shots move a little each frame so they draw as tracers.
 struct Fight {
-    std::vector<engine::SceneObject*> shots;
+    std::vector<engine::SceneObject*> parts[kPartCount];
     std::vector<engine::Vec3> starts;  // where the shots set out from
-    std::vector<engine::SceneObject*> all;
-    // Shown or hidden as a whole, so the same run can draw the level without the fight.
-    void Show(bool shown) {
-        for (engine::SceneObject* o : all) {
-            o->SetActive(shown);
+    // Shows the first `shown` parts and hides the others, so the same run can draw the level without
+    // the fight (0), with all of it (kPartCount) and every step between.
+    void Show(std::size_t shown) {
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            for (engine::SceneObject* o : parts[part]) {
+                o->SetActive(part < shown);
+            }
         }
     }
     void Add(engine::World& world) {
         engine::SceneObject* leader = world.FindWithTag("Player");
         const engine::Vec3 at = leader ? leader->transform().position() : engine::Vec3{};
-        auto prop = [&](const char* model, engine::Vec3 p, engine::Color colour, float bar) {
+        auto prop = [&](Part part, const char* model, engine::Vec3 p, engine::Color colour, float bar) {
             engine::SceneObject* o = world.CreateObject(model);
-            all.push_back(o);
+            parts[part].push_back(o);
             o->transform().SetPosition(p);
             auto* r = o->AddComponent<engine::Renderer>();
             r->model = model;
             r->material.color = colour;
             if (bar > 0) {
                 engine::SceneObject* holder = world.CreateObject("HealthBar", o);
+                parts[kBars].push_back(holder);
                 holder->transform().SetLocalPosition({0, bar, 0});
                 auto* fill = world.CreateObject("Fill", holder)->AddComponent<engine::Image>();
                 fill->color = {0.95f, 0.2f, 0.2f, 1};
@@ -93,32 +103,33 @@
         for (int i = 0; i < 11; ++i) {
             const float x = static_cast<float>(i % 4) * 1.5f - 2.25f,
                         z = -1.0f - static_cast<float>(i / 4) * 1.2f;
-            prop(kinds[i % 3], at + engine::Vec3{x, 0, z}, {0.3f, 0.8f, 0.35f, 1}, 0);
+            prop(kSquad, kinds[i % 3], at + engine::Vec3{x, 0, z}, {0.3f, 0.8f, 0.35f, 1}, 0);
         }
         for (int i = 0; i < 20; ++i) {
             const float x = static_cast<float>(i % 5) * 3.0f - 6.0f,
                         z = 14.0f + static_cast<float>(i / 5) * 6.0f;
             if (i % 2 == 0) {
-                prop("crate", at + engine::Vec3{x, 0, z}, {0.55f, 0.36f, 0.2f, 1}, 0);
-                prop("soldier", at + engine::Vec3{x, 1.2f, z}, {0.9f, 0.15f, 0.1f, 1}, 2.0f);
+                prop(kEnemies, "crate", at + engine::Vec3{x, 0, z}, {0.55f, 0.36f, 0.2f, 1}, 0);
+                prop(kEnemies, "soldier", at + engine::Vec3{x, 1.2f, z}, {0.9f, 0.15f, 0.1f, 1}, 2.0f);
             } else {
-                prop("gun", at + engine::Vec3{x, 0, z}, {0.9f, 0.15f, 0.1f, 1}, 2.2f);
+                prop(kEnemies, "gun", at + engine::Vec3{x, 0, z}, {0.9f, 0.15f, 0.1f, 1}, 2.2f);
             }
         }
         for (int i = 0; i < 300; ++i) {
             const float x = static_cast<float>(i % 15) - 7.0f, z = 2.0f + static_cast<float>(i / 15) * 1.6f;
-            shots.push_back(prop("shot", at + engine::Vec3{x * 0.8f, 1.2f, z}, {1, 0.92f, 0.016f, 1}, 0));
-            starts.push_back(shots.back()->transform().position());
+            const engine::SceneObject* shot =
+                prop(kShots, "shot", at + engine::Vec3{x * 0.8f, 1.2f, z}, {1, 0.92f, 0.016f, 1}, 0);
+            starts.push_back(shot->transform().position());
         }
     }
     // The shots back where they set out from, so that the frames after it are the same in every run.
     void Restart() {
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            shots[i]->transform().SetPosition(starts[i]);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            parts[kShots][i]->transform().SetPosition(starts[i]);
         }
     }
     void Fly() {
-        for (engine::SceneObject* s : shots) {
+        for (engine::SceneObject* s : parts[kShots]) {
             engine::Vec3 p = s->transform().position();
             p.z += p.z > 40 ? -38 : 0.4f;
             s->transform().SetPosition(p);
@@ -145,6 +156,9 @@
     // that other programs' use of the processors does not stretch.
     Clock::duration callsCpu{};
     Clock::duration whole() const { return calls + pixels + swap; }
+    FrameTime operator-(const FrameTime& o) const {
+        return {calls - o.calls, pixels - o.pixels, swap - o.swap, callsCpu - o.callsCpu};
+    }
     FrameTime& operator+=(const FrameTime& o) {
         calls += o.calls;
         pixels += o.pixels;
@@ -175,19 +189,50 @@
     return t;
 }
 
-// The two frames of the headline, apart so that a profile of the bench tells them apart.
+// The two frames of the headline and those between them, apart so that a profile of the bench tells
+// them apart.
 [[gnu::noinline]] FrameTime SimplestFrame(Fight& fight) {
-    fight.Show(false);
+    fight.Show(0);
     return OneFrame();
 }
 [[gnu::noinline]] FrameTime BusyFrame(Fight& fight) {
-    fight.Show(true);
+    fight.Show(kPartCount);
     fight.Fly();
     return OneFrame();
 }
+// Without the shots, so they stay where they are: only the busy frame moves them.
+[[gnu::noinline]] FrameTime PartialFrame(Fight& fight, std::size_t shown) {
+    fight.Show(shown);
+    return OneFrame();
+}
+
+// The level with the fight's first `shown` parts: none is the simplest frame, all the busy one.
+FrameTime FrameWith(Fight& fight, std::size_t shown) {
+    if (shown == 0) {
+        return SimplestFrame(fight);
+    }
+    return shown < kPartCount ? PartialFrame(fight, shown) : BusyFrame(fight);
+}
+// What the picture of that frame is called.
+std::string FrameName(std::size_t shown) {
+    if (shown == 0) {
+        return "simplest";
+    }
+    return shown < kPartCount ? std::string("up_to_") + kPartNames[shown - 1] : "busy";
+}
 
 double Ms(Clock::duration d, std::int64_t frames) {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(frames);
+}
+
+// The counters of one kind of frame, whole and by stage, averaged over `frames`; their names start
+// with `name`.
+void Report(benchmark::State& state, const std::string& name, const FrameTime& t, std::int64_t frames) {
+    state.counters[name + "_ms"] = Ms(t.whole(), frames);
+    state.counters[name + "_calls_ms"] = Ms(t.calls, frames);
+    state.counters[name + "_pixels_ms"] = Ms(t.pixels, frames);
+    state.counters[name + "_swap_ms"] = Ms(t.swap, frames);
+    state.counters[name + "_calls_cpu_ms"] = Ms(t.callsCpu, frames);
 }
 
 // The headline: the busy fight's whole frame beside the simplest frame (the level as it starts,
@@ -200,19 +245,33 @@
         busy += BusyFrame(*fight);
     }
     const std::int64_t n = state.iterations();
-    state.counters["busy_ms"] = Ms(busy.whole(), n);
-    state.counters["simplest_ms"] = Ms(simple.whole(), n);
+    Report(state, "busy", busy, n);
+    Report(state, "simplest", simple, n);
     state.counters["busy_over_simplest"] = Ms(busy.whole(), n) / Ms(simple.whole(), n);
-    state.counters["busy_calls_ms"] = Ms(busy.calls, n);
-    state.counters["busy_pixels_ms"] = Ms(busy.pixels, n);
-    state.counters["busy_swap_ms"] = Ms(busy.swap, n);
-    state.counters["simplest_calls_ms"] = Ms(simple.calls, n);
-    state.counters["simplest_pixels_ms"] = Ms(simple.pixels, n);
-    state.counters["simplest_swap_ms"] = Ms(simple.swap, n);
-    state.counters["busy_calls_cpu_ms"] = Ms(busy.callsCpu, n);
-    state.counters["simplest_calls_cpu_ms"] = Ms(simple.callsCpu, n);
 }
 BENCHMARK(BM_BusyFrameBesideSimplest)->Unit(benchmark::kMillisecond);
+
+// Where the busy frame's extra time goes: from the simplest frame to the busy one, a part at a time,
+// all drawn in turn. <part>_adds_* is what a part adds to the frame with the parts before it, not
+// its cost alone, so the simplest frame and the four additions sum to the busy frame. An addition
+// lost in the machine's noise can come out below zero.
+void BM_FightPartByPart(benchmark::State& state) {
+    Fight* fight = TheFight();
+    fight->Restart();
+    FrameTime frames[kPartCount + 1];  // by how many parts are shown
+    for (auto _ : state) {
+        for (std::size_t shown = 0; shown <= kPartCount; ++shown) {
+            frames[shown] += FrameWith(*fight, shown);
+        }
+    }
+    const std::int64_t n = state.iterations();
+    state.counters["simplest_ms"] = Ms(frames[0].whole(), n);
+    state.counters["busy_ms"] = Ms(frames[kPartCount].whole(), n);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        Report(state, std::string(kPartNames[part]) + "_adds", frames[part + 1] - frames[part], n);
+    }
+}
+BENCHMARK(BM_FightPartByPart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -233,13 +292,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (const char* dir = std::getenv("PEBBLE_BENCH_SHOTS")) {
-        // The two frames as measured, to look at and to compare between builds.
+        // The frames as measured, from the simplest to the busy one, to look at and to compare
+        // between builds.
         Fight* fight = TheFight();
         fight->Restart();
-        for (bool busy : {false, true}) {
-            (busy ? BusyFrame : SimplestFrame)(*fight);
-            (busy ? BusyFrame : SimplestFrame)(*fight);
-            const std::string path = std::string(dir) + (busy ? "/busy.png" : "/simplest.png");
+        for (std::size_t shown = 0; shown <= kPartCount; ++shown) {
+            FrameWith(*fight, shown);
+            FrameWith(*fight, shown);
+            const std::string path = std::string(dir) + "/" + FrameName(shown) + ".png";
             if (!viewer::WritePng(path, world.window->ReadPixels(), &error)) {
                 std::fprintf(stderr, "viewer_bench: %s\n", error.c_str());
             }
